The end-to-end session tests always start the simulator before the server and keep it running until the session is over. Real users also start the two in the other order, or close the drawing program while a client is still working. Please cover both situations against the built programs. A session that begins without the simulator should get the offline answers and then learn that the tools have appeared, and later that they have gone. A simulator that dies during a tool call should leave the client with a clear error and a server that still works and exits cleanly.

The private slots of TestSession are initTestCase, wholeSession, timeout, endOfInputWithCallOutstanding and refusesAnotherAccount. Going by their names, none of them is about a simulator that is missing at the start or that vanishes later. The timeout case shows the usual order: it makes a pipe name and creates its Sim straight away, before any server exists. The program's behaviour around a connection that comes and goes is therefore not exercised with two real processes.

That behaviour matters because it depends on timing between processes. ServerOptions has a pollMs of 2000 by default, described as the retry interval while the other side is unreachable. The in-process fixture sets it to 0 unless a test asks for something else. Only a run of the built program shows that the default polling finds a pipe that appears late and that the client is told about it without having to ask.

I want two cases rather than one long one. The first starts the server alone, brings the simulator up, and takes it away while no call is running. The second takes it away while a call is outstanding. The two need different simulators: the first has to answer add_wall, while the second needs --never-answer so that the call is certain to be open when the process dies. Separate cases also make it clear which transition has failed.

To take the simulator away I need to end a child process in the middle of a test. The destructor of Child already does this, with kill followed by waitForFinished(5000), but only when the object is destroyed. I put that pair into a member, stop, which returns whether the process has finished, and let the destructor call it under the same condition as before. A process that is not running is still left alone there, and a running one still gets 5000 ms. Declaring the Sim in an inner scope would also kill it, but the test could not check that it had really ended.

Killing is the right way to leave here. A polite shutdown might give the simulator a chance to close its connection in an orderly way, whereas a crash gives it none. The server should cope with the harsher case. I do not start a second simulator on the same pipe name afterwards, because a killed process probably leaves its socket file behind on POSIX, and listening on that path again would then test the simulator's cleanup instead of the server.

The server announces a changed tool list with a notification, and a notification has no id, so waitId cannot wait for it. The support header already defines listChanged as the exact object, without a params member. I add waitListChanged to Mcp, which looks for that object with the same 15000 ms default as waitId. That leaves ample room for a poll interval of 2000 ms.

The wait must not be satisfied by an old notification, because the first case expects two of them. The helper therefore takes the number of messages already seen and searches only those after it. Suppose the client has received three messages, namely the answers to init, 1 and 2. Then seen is 3, and only a message at index 3 or later counts. When the simulator is stopped later, seen is taken again, so the first announcement cannot pass for the second. A plain contains over the whole of messages would return at once the second time and prove nothing.

In the first case, tools/list with id 1 must equal localList(1), which holds just the status tool, and add_wall with id 2 must equal offline(2, "add_wall", pipe), which is a tool result with isError true. Comparing whole messages also pins the id and the jsonrpc member. After the announcement, the list under id 3 must hold more than one tool, and add_wall under id 4 must return isError false with W1 in its text. I do not fix the number of tools, because it belongs to the simulator and not to this scenario.

The order of steps is important there. No request goes out between starting the simulator and the arrival of the notification. A request would probably trigger a connection attempt of its own, and the test could then pass even with the polling broken. Once the simulator has been stopped and the second announcement has arrived, the list under id 5 must equal localList(5) again.

In the second case I wait until the simulator has received exactly one message before I stop it, so the call has certainly left the server. The answer to id 1 must have isError true and a text that starts with closedWhileRunning("add_wall"). I compare only the beginning, since that helper ends in a line feed and further advice probably follows it. The default call timeout is 120000 ms and waitId gives up after 15000 ms, so a timeout answer cannot be mistaken for this one.

The same server process must then remain usable. A second add_wall with id 2 has to give the offline answer, and this differs from the first answer in a way that matters to the user: the first operation may have been carried out in part, while the second never started. Finally the test closes the input and expects a normal exit with code 0, so a crash caused by the lost connection cannot go unnoticed.

No other file has to change, because the expected texts and message builders already exist in the support header. The one thing I would still check is how long the first case takes, since it waits for real polling. I accept a few seconds there rather than guess at an option for a shorter interval, because the default setting is the one that users run.

@@ -41,10 +41,8 @@
     }
     ~Child()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        if (process.state() != QProcess::NotRunning)
+            stop();
         err += process.readAllStandardError();
         if (QTest::currentTestFailed())
             std::printf("--- stderr of %s ---\n%s\n", qPrintable(name), err.constData());
@@ -56,6 +54,12 @@
     bool waitLogged(const QString &line, int times = 1, int ms = 10000)
     {
         return QTest::qWaitFor([&] { return logged(line) >= times; }, ms);
+    }
+    // Ends the process at once, as a crash would: it gets no chance to close anything itself.
+    bool stop(int ms = 5000)
+    {
+        process.kill();
+        return process.waitForFinished(ms);
     }
     bool finish(int ms = 20000)
     {
@@ -81,6 +85,11 @@
             if (m.contains(QLatin1String("id")) && m.value(QLatin1String("id")) == id)
                 return m;
         return QJsonValue::Undefined;
+    }
+    // Waits for a tools/list_changed notification that comes after the first `seen` messages.
+    bool waitListChanged(qsizetype seen, int ms = 15000)
+    {
+        return QTest::qWaitFor([&] { return messages.mid(seen).contains(listChanged); }, ms);
     }
     bool waitId(const QJsonValue &id, int ms = 15000)
     {
@@ -136,8 +145,10 @@
 private slots:
     void initTestCase();
     void wholeSession();
+    void simulatorComesAndGoes();
     void timeout();
     void endOfInputWithCallOutstanding();
+    void simulatorLeavesDuringCall();
     void refusesAnotherAccount();
 };
 
@@ -251,6 +262,43 @@
     }
 }
 
+void TestSession::simulatorComesAndGoes()
+{
+    // The server starts first, so nobody listens on the pipe yet.
+    const QString pipe = ves::mcp::uniquePipeName();
+    Mcp mcp;
+    QVERIFY(mcp.start({"--pipe", pipe}));
+    mcp.send(initialize);
+    mcp.send(initialized);
+    mcp.send(list(1));
+    mcp.send(toolCall("2", "add_wall", R"({"x1":0,"y1":0,"x2":4000,"y2":0})"));
+    QVERIFY(mcp.waitId(1) && mcp.waitId(2));
+    QCOMPARE(mcp.withId(1), localList(1));
+    QCOMPARE(mcp.withId(2), offline(2, "add_wall", pipe));
+
+    // No request is sent until the notification is there, so the server has to find the simulator
+    // by its own polling.
+    qsizetype seen = mcp.messages.size();
+    Sim sim;
+    QVERIFY(sim.start({"--pipe", pipe}));
+    QVERIFY(mcp.waitListChanged(seen));
+    mcp.send(list(3));
+    mcp.send(toolCall("4", "add_wall", R"({"x1":0,"y1":0,"x2":4000,"y2":0})"));
+    QVERIFY(mcp.waitId(3) && mcp.waitId(4));
+    QVERIFY(toolNames(mcp.withId(3)).size() > 1);
+    QCOMPARE(mcp.withId(4)["result"]["isError"], false);
+    QVERIFY(mcp.withId(4)["result"]["content"][0]["text"].toString().contains("W1"));
+
+    // Without the simulator the list shrinks to the server's own tool again, and the client is
+    // told so.
+    seen = mcp.messages.size();
+    QVERIFY(sim.stop());
+    QVERIFY(mcp.waitListChanged(seen));
+    mcp.send(list(5));
+    QVERIFY(mcp.waitId(5));
+    QCOMPARE(mcp.withId(5), localList(5));
+}
+
 void TestSession::timeout()
 {
     const QString pipe = ves::mcp::uniquePipeName();
@@ -298,6 +346,32 @@
     QCOMPARE(mcp.process.exitCode(), 0);
     QCOMPARE(mcp.log("input closed, 1 request(s) left unanswered"), 1);
     QVERIFY(mcp.withId(1).isUndefined());
+}
+
+void TestSession::simulatorLeavesDuringCall()
+{
+    const QString pipe = ves::mcp::uniquePipeName();
+    Sim sim;
+    QVERIFY(sim.start({"--pipe", pipe, "--never-answer"}));
+    Mcp mcp;
+    QVERIFY(mcp.start({"--pipe", pipe}));
+    mcp.send(toolCall("1", "add_wall", R"({"x1":0,"y1":0,"x2":1,"y2":0})"));
+    // The simulator is stopped only once it has the call, so the call is under way at that moment.
+    QTRY_COMPARE(sim.messages.size(), 1);
+    QVERIFY(sim.stop());
+    QVERIFY(mcp.waitId(1));
+    const QJsonValue lost = mcp.withId(1)["result"];
+    QCOMPARE(lost["isError"], true);
+    QVERIFY(lost["content"][0]["text"].toString().startsWith(closedWhileRunning("add_wall")));
+
+    // The server outlives the connection: it answers the next call and ends normally.
+    mcp.send(toolCall("2", "add_wall", R"({"x1":0,"y1":0,"x2":1,"y2":0})"));
+    QVERIFY(mcp.waitId(2));
+    QCOMPARE(mcp.withId(2), offline(2, "add_wall", pipe));
+    mcp.process.closeWriteChannel();
+    QVERIFY(mcp.finish());
+    QCOMPARE(mcp.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(mcp.process.exitCode(), 0);
 }
 
 void TestSession::refusesAnotherAccount()
